A left press on the track of a TScrollBar beside the thumb can only page. On a bar with a long range and a small LargeChange, reaching a distant place means holding the button through many page steps or finding a small thumb to drag.

Pressing the track with Shift held should bring the thumb to the pointer at once, centred on it as far as the bar allows, and let the same press carry on as an ordinary thumb drag. Handlers should see the events a drag sends. Presses without Shift, and presses on the arrows or the thumb, must behave as they do now.

The WM_LBUTTONDOWN case asks VxScrollBarHit which part lies under the pointer and stores the answer in pressed_. If that part is kScrollThumb, a drag starts: dragging_ becomes true, trackPos_ takes position_, and dragOffset_ records how far into the thumb the pointer grabbed it. Any other part goes to the branch for held arrows and page areas, which repeats steps. The state of the Shift key plays no part in that choice, although the message carries it in WParam.

The cost of this shows in the defaults. LargeChange is 1 unless the owner sets it, so paging from 0 to 60 on a bar from 0 to 100 takes sixty steps. The report view derives its ranges from its content, so they can grow well past 100. A larger LargeChange shortens the trip but makes it coarser, and it still does not bring the user to the place pointed at.

Shift with a left press on the track is the usual Win32 gesture for going straight there, and this control follows Win32 conventions throughout. I prefer it to changing the plain press, because existing forms rely on a plain press paging. I also prefer it to a second mouse button. With two buttons the release code would need to know which one began the drag, and the class has no field for that.

The simplest way to build it is to treat the jump as a thumb drag whose first move happens at the press. If the hit is a page area and Shift is down, I set pressed_ to kScrollThumb and let the existing drag branch run. From then on the moves, the capture and the release need no special case, and no new member is required in the class, so the change stays inside this source file.

The grip is the one thing that differs. For an ordinary grab dragOffset_ is the distance from the thumb's start to the pointer: a press at 45 on a thumb starting at 40 keeps 5. For a jump the pointer is not on the thumb, so that subtraction would give a number that leaves the thumb exactly where it is. I use half the thumb's length instead, which asks for a thumb centred on the pointer.

Take a horizontal bar whose thumb spans 40 to 60, with a Shift press at 90. Under the present lines the hit is the page area after the thumb, so the bar pages one LargeChange and repeats while held. Under the new lines the thumb length is 20, dragOffset_ becomes 10, and VxScrollBarPosAt is asked for the position of a thumb starting at 80. OnScroll gets that position with scTrack. If the pointer then moves to 95, the requested start is 85.

Near the ends of the track the centre cannot always sit under the pointer. With the same 20 pixel thumb, a press 4 pixels into the track asks for a start 6 pixels before the track begins. VxScrollBarPosAt probably limits that to the lowest position, and Scroll passes the value through SetPosition, which limits position_ in any case. The thumb then rests against the end, which is what "as far as the bar allows" should mean.

I considered measuring dragOffset_ again from the thumb after the jump, so that a thumb resting against the end would follow the pointer at the first pixel. I decided against it. With half the length kept, a move event at the very point of the press computes the same thumbStart as the press did, so it gives the same position and no second scTrack. A new measurement would depend on rounding between pixels and positions. It would also leave the thumb off centre for the rest of the drag.

The move code already does what the jump needs: it turns the pointer into a position, compares it with trackPos_ and calls Scroll with scTrack only on a difference. I put that into a local lambda at the top of Dispatch, and both the press and WM_MOUSEMOVE call it. A private method would also do, but it would have to be declared in the class. Keeping one copy means the press and the moves cannot drift apart in how they compute a position.

The order inside the press matters. OnScroll runs user code, so dragging_, trackPos_, dragOffset_ and the capture should all be in place before the lambda is called. A handler that reads or repaints the bar then finds a drag in progress, just as it does during a move. trackPos_ starts at position_, so a Shift press that maps to the current position sends no scTrack.

There is one case where a jump makes no sense. VxScrollBarThumb reports an empty extent, with first equal to last, when the bar has no room for a thumb. There is then nothing to centre, so I require a positive thumb length and otherwise let the press page as it does now. A disabled bar needs no check of its own: pressed_ is kScrollNone there, which is not a page area.

Shift is read from the message and not from the keyboard, so it reflects the moment of the press. Pressing or releasing the key later changes nothing about a hold or a drag already under way. The bit is 0x0004, the Win32 value of MK_SHIFT, and I give it a local name. The layer probably fills WParam for button messages as Win32 does; that is worth confirming with a real key and mouse as well as a synthetic message.

The release needs no new logic. A jump leaves dragging_ true and pressed_ at kScrollThumb, so letting go sends scPosition with trackPos_ and then scEndScroll, as after any drag. The comment there should mention both ways a drag can begin. The description above the constructor needs a sentence too, because pressed_ no longer always names the part that was first hit.

A test can send WM_LBUTTONDOWN with 0x0004 in WParam to a point on the track far from the thumb. It should expect one scTrack, and Position equal to the value passed with it. A move to the same point should add no event, and the release should add scPosition and scEndScroll. The same press without the bit should still give scPageDown. I would repeat the check on a vertical bar, since the axis is chosen by kind_, and add a Shift press on an arrow, which must still send its line step.

@@ -4,12 +4,41 @@
 #include <algorithm>
 
 #include "win32/wingdi.h"
+
+namespace {
+
+// The WParam bit that says Shift was down when a mouse message was made, MK_SHIFT in Win32.
+constexpr WPARAM kShiftHeld = 0x0004;
+
+// The coordinate that runs along the bar: x on a horizontal bar, y on a vertical one.
+int AlongBar(TScrollBarKind kind, const POINT& p) {
+    return kind == sbHorizontal ? p.x : p.y;
+}
+
+// Where the thumb begins along the bar.
+int ThumbStart(TScrollBarKind kind, const TRect& thumb) {
+    return kind == sbHorizontal ? thumb.left : thumb.top;
+}
+
+// The thumb's extent along the bar, 0 when the bar has no room for one.
+int ThumbLength(TScrollBarKind kind, const TRect& thumb) {
+    return kind == sbHorizontal ? thumb.Width() : thumb.Height();
+}
+
+// The track on either side of the thumb, without the arrows.
+bool IsPageArea(int part) {
+    return part == kScrollPageUp || part == kScrollPageDown;
+}
+
+}  // namespace
 
 // Runs a self-painted scroll bar: mouse, timer and key messages arrive in Dispatch and lead to
 // Scroll, which tells OnScroll first and then calls SetPosition. pressed_ holds the part hit from
 // button down to button up, dragging_ marks a thumb drag, and pressedOver_ says whether the
 // pointer is still on a held arrow or page area. Hit tests, ThumbRect and painting share Look()
 // and BarRect(), so what is drawn and what is clicked agree.
+// A press on a page area with Shift down does not page. It brings the thumb to the pointer and goes
+// on as a thumb drag, so pressed_ then holds kScrollThumb and not the part that was hit.
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner) {
     width_ = 121;
     height_ = 17;
@@ -107,6 +136,16 @@
 
 void TScrollBar::Dispatch(TMessage& message) {
     constexpr UINT_PTR kRepeatTimer = 1;
+    // Takes the dragged thumb to the pointer, given by its coordinate along the bar. A Shift press
+    // and the moves of every drag share it, so both turn a pixel into a position the same way.
+    auto trackTo = [this](int along) {
+        VxScrollBarLook look{min_, max_, pageSize_, position_, false, kScrollNone};
+        int pos = VxScrollBarPosAt(BarRect(), kind_ == sbVertical, look, along - dragOffset_);
+        // Several pixels may map to one position, so OnScroll hears only of real changes.
+        if (pos == trackPos_) return;
+        trackPos_ = pos;
+        Scroll(scTrack, pos);
+    };
     switch (message.Msg) {
         case WM_ERASEBKGND:
             // Reports the background as erased, so it is not cleared before each paint, which
@@ -121,16 +160,31 @@
             POINT p{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
             VxScrollBarLook look = Look();
             pressed_ = enabled_ ? VxScrollBarHit(BarRect(), kind_ == sbVertical, look, p) : kScrollNone;
+            // With Shift down a page area brings the thumb to the pointer. A bar without room for a
+            // thumb has nothing to bring and pages as usual.
+            bool jump = (message.WParam & kShiftHeld) != 0 && IsPageArea(pressed_) &&
+                        ThumbLength(kind_, ThumbRect()) > 0;
+            // From here on the jump is a thumb drag like any other.
+            if (jump) pressed_ = kScrollThumb;
             if (pressed_ == kScrollThumb) {
                 dragging_ = true;
                 trackPos_ = position_;
                 TRect thumb = ThumbRect();
-                // How far into the thumb it was grabbed, taken off again on each move so that the
-                // thumb does not jump. A press at 45 on a thumb starting at 40 keeps 5.
-                dragOffset_ = kind_ == sbHorizontal ? p.x - thumb.left : p.y - thumb.top;
+                int along = AlongBar(kind_, p);
+                if (jump) {
+                    // Held by its middle, so the thumb is centred on the pointer wherever the ends
+                    // of the track leave room for that.
+                    dragOffset_ = ThumbLength(kind_, thumb) / 2;
+                } else {
+                    // How far into the thumb it was grabbed, taken off again on each move so that
+                    // the thumb does not jump. A press at 45 on a thumb starting at 40 keeps 5.
+                    dragOffset_ = along - ThumbStart(kind_, thumb);
+                }
                 // Capture keeps the moves and the release coming here after the pointer leaves the
                 // bar.
                 SetCapture(handle_);
+                // Last, because it runs OnScroll, which should find the drag fully set up.
+                if (jump) trackTo(along);
             } else if (pressed_ != kScrollNone) {
                 // Held arrows and page areas repeat: a pause, then steady steps.
                 SetCapture(handle_);
@@ -164,14 +218,8 @@
             break;
         case WM_MOUSEMOVE:
             if (dragging_) {
-                int v = kind_ == sbHorizontal ? GET_X_LPARAM(message.LParam) : GET_Y_LPARAM(message.LParam);
-                VxScrollBarLook look{min_, max_, pageSize_, position_, false, kScrollNone};
-                int pos = VxScrollBarPosAt(BarRect(), kind_ == sbVertical, look, v - dragOffset_);
-                // Several pixels may map to one position, so OnScroll hears only of real changes.
-                if (pos != trackPos_) {
-                    trackPos_ = pos;
-                    Scroll(scTrack, pos);
-                }
+                POINT p{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
+                trackTo(AlongBar(kind_, p));
             } else if (pressed_ != kScrollNone) {
                 POINT p{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
                 bool over = VxScrollBarHit(BarRect(), kind_ == sbVertical, Look(), p) == pressed_;
@@ -194,7 +242,8 @@
                 Scroll(scPosition, trackPos_);
             }
             pressed_ = kScrollNone;
-            // Closes each press that hit a part; after a drag it follows scPosition.
+            // Closes each press that hit a part. After a drag, whether it began on the thumb or with
+            // a Shift press on the track, it follows scPosition.
             if (held) Scroll(scEndScroll, position_);
             Invalidate();
             TWinControl::Dispatch(message);
